The test helper that plays the runtime hides a wrong announced body length. If the handler reports more or fewer bytes than it delivers, a test sees only the collected body and can still pass, although the runtime relies on that number. Tests need to see such a mismatch, and a file, a directory listing and a not-found page should each be checked for an exact length.

Serve() gets a body length from the handler and uses it only as the bound of its read loop. TServed has no member for it, so a test cannot compare the announced length with what arrived. The loop also evens out errors in both directions. If the announced length is too large, a read of 0 bytes ends the loop quietly. If it is too small, whatever the current chunk holds is appended anyway, because each call asks for sizeof chunk, which is 7 bytes, and not for the remaining count.

Take a file of 7 bytes whose length is announced as 3. The first ReadResponse call returns all 7 bytes, the loop ends because 7 is not less than 3, and a comparison of Body with the file's contents succeeds. An announced length of 100 gives the same Body, this time because the second read returns 0 bytes. With the length kept in TServed, a test sees 3 or 100 next to a body of 7 bytes.

Recording the length is not enough, though. For a file of 20 bytes announced as 14, the present condition stops after two chunks with exactly 14 bytes, so Body and length agree while 6 bytes are lost. With <= in the condition, the loop makes one more call at 14 bytes and collects the last 6, which leaves 20 against 14. I prefer this to dropping the bound altogether, since a handler that never stops delivering data would then hang the test. I also keep the check out of Serve() itself: it returns a TServed, and QCOMPARE needs a function that returns void, so the comparison belongs in a test function.

For a correct handler the only difference is one extra read at the end of the body. The interface says that ReadResponse reports the bytes it copied, so that read should give 0 bytes, and a result of false would end the loop just as well. An announced length of 0 now also causes one read, which exposes a body that should have been empty. A length of -1 still prevents any read, because 0 <= -1 is false. The new member defaults to -1, so a request that the handler turns down is distinguishable from an empty body, and the comment on TServed has to mention that default.

The test should pin down the three kinds of response that the handler produces: a file, a listing and a not-found page. For each of them the length must be positive and equal to the size of the collected body. The file gets an additional check against its known size of 20 bytes, so that the expected value does not come only from the handler. I choose 20 because it takes several chunks and is not a multiple of 7, which makes the last data chunk a partial one. The listing and the not-found page have no fixed size that a test should depend on, so for them the comparison with the body is the right one.

@@ -21,8 +21,10 @@
 namespace {
 
 // What one request produced. If the handler turns the request down, the defaults remain: status 0,
-// an empty body and Continued false.
+// a length of -1, an empty body and Continued false.
 struct TServed {
+  // The body length that the handler announced; Body holds what it really delivered.
+  qint64 Length = -1;
   int Status = 0;
   QString StatusText;
   QString MimeType;
@@ -49,9 +51,11 @@
   // its position between them.
   char chunk[7];
   int bytesRead = 0;
-  // Ends at the announced length, on a failed read or on a read of 0 bytes, so a body shorter than
-  // announced can't loop forever.
-  while (served.Body.size() < length && handler.ReadResponse(chunk, sizeof chunk, bytesRead) &&
+  served.Length = length;
+  // Reads on at the announced length, so that a body longer than announced shows up as a Body
+  // larger than Length. Ends on a failed read, on a read of 0 bytes or once the body is too long,
+  // so a wrong length can't loop forever.
+  while (served.Body.size() <= length && handler.ReadResponse(chunk, sizeof chunk, bytesRead) &&
          bytesRead > 0)
     served.Body.append(chunk, bytesRead);
   return served;
@@ -478,6 +482,26 @@
     QVERIFY(served.Body.contains("<h1></h1><h2>not found</h2>"));
   }
 
+  // The runtime relies on the announced length, so it has to match the delivered bytes exactly.
+  void announcedLengthIsTheBodySize() {
+    QTemporaryDir dir;
+    // More than one chunk of Serve() and no multiple of it, so the last chunk is a partial one.
+    const QByteArray contents(20, 'x');
+    QFile file(dir.filePath("data.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    const QString base = LocalUrl(dir.path());
+    // A file, the listing of the directory and a not-found page.
+    for (const char *path : {"/data.bin", "", "/nothing"}) {
+      const TServed served = Serve(base + path);
+      QVERIFY2(served.Length > 0, path);
+      QCOMPARE(served.Length, qint64(served.Body.size()));
+    }
+    // The size of the file is known without asking the handler.
+    QCOMPARE(Serve(base + "/data.bin").Length, qint64(contents.size()));
+  }
+
   void unreadableFileIsNotFound() {
     // Permission bits do not stop root, so the file would be served and the test would fail.
     if (geteuid() == 0)
